The steady stall test covers one stall length, twelve and a half periods, and judges it against an origin guessed from when blocks were seen. As the library documents it, a steady count moves only by odd numbers, so recovery depends on whether the newest due block is an odd or an even distance away. A block late by less than the catch-up window must still come.

Cover all three situations, hold each to what its distance allows, and measure against the origin the library itself reports, so that a count seen before its due time fails too.

The test stops a child process in the middle of a steady run, lets it continue, and looks at which counts an observer saw and when. The stall is fixed at twelve and a half periods. The half period is there so that a pacing which restarts its rhythm at the SIGCONT lands visibly off the grid. The twelve is arbitrary, and it settles more than it appears to.

The header says that count n always sits in blocks[(n + 1) mod 2], so a steady count moves only by an odd number. After a long stall the worker therefore publishes either the newest due block or the one before it, whichever keeps that rule. Which of the two is right depends on the parity of the distance from the last published count to the newest due one.

Suppose the last count before the SIGSTOP is 8 and the stop comes just after that block. Twelve and a half periods later, 20 grid points have passed. The distance is 12, which is even, so the worker has to publish 19 and then 20 at once. With thirteen and a half periods the newest due block is 21, the distance is 13, and 21 should come directly. With the present length, a stop that follows a block closely leads to the even case every time, and the odd case is not exercised on purpose.

Changing the length alone would not be enough, because the bounds are written for both outcomes together. The burst may be up to 2, and the first count may be from one ahead of the grid to one behind it. In the odd example, a worker that wrongly published 20 and then 21 would give a burst of 2 and a first count one behind, and both checks would accept it. The expectation has to follow the distance.

The allowance for a count one ahead has another cause. The origin is the median of each early observation's time minus its count's offset, so it carries the observer's own lateness and lies somewhat after the true origin. A count can then look slightly early without being so. The estimate also cannot show that the library's reported origin is right, because nothing compares the two.

The host class already offers steady_origin_ns(), which says when block 1 was due, and the header promises that the value is set before start_producing returns. The child can store it in the shared mapping right after lib.start, ahead of its first observation. If the library gives none, the stored value is -1 and the test fails with a clear message instead of computing on a meaningless grid.

Times must then come from the clock that the origin refers to. sineblocks::monotonic_ns() is documented as exactly that clock, so now_ns should call it. On Linux the steady clock of the standard library is most likely the same one, but using the host class's function removes the assumption.

With an exact origin the lower bound becomes strict. A block is published no earlier than its due time, and the observer notes the time after its wait returns. An observation before the due time is therefore an error for any count, and I can check that over all the observations. For the first count after the stall, the permitted range narrows from -1 through 1 to 0 through 1.

I do not want to throw away the median calculation. Applied to the blocks seen before the stall, it gives their typical lateness against the library's origin. If that lateness exceeds a fifth of a period, the reported origin does not describe the blocks. A fifth of a period is the tolerance the drift check already uses, and a median ignores a single slow wake-up.

For the parity, I compute the newest block due at resumed_at and subtract the last count from before the stall. An odd distance permits one block in the first quarter period and requires the first count to be the newest one. An even distance permits two blocks, and the first count may be the newest or the one before it. The even case cannot demand 19 exactly, since the observer may wake only after 20 is out. For the same reason I do not assert that the observed jump is odd.

The distance has to come from the recorded counts and times, not from the requested length. On a busy machine the stop may land later within a period or the sleep may overrun, and either can change the parity. Deriving it from what happened keeps the expectation correct in those runs. The upper limit on the first count leaves the observer about half a period of slack, because the stall ends midway between two grid points.

A third length is worth having: one and a half periods. After count 8, the block with count 9 is then only half a period late, which is inside the catch-up window of one period. The worker must publish it at once. The distance is 1, so the first count must be 9. A worker that dropped the late block would show 10 first, half a period later, and the new upper limit would reject that. The present burst and distance bounds would both accept it.

To run three lengths I turn the test body into a function that takes the number of periods, called by three tests. A parameterised test would also work, but it would change the name of the existing test, which filters may rely on. Several stalls in a single run would test accumulated drift as well, but each stall would then need its own range of observations, and a failure would be harder to read. Separate children keep each case independent, at the cost of a few more seconds.

What the tests should pin down is then the first count and the number of blocks right after the stall for an odd, an even and a minimal distance, along with the absence of early counts. The sample comparison, the minimum number of blocks afterwards and the drift check stay in force for each length. The printed line should also give the stall's length and the distance, because those two values explain which limits applied.

@@ -1,6 +1,8 @@
-// A steady start through a stall of the whole process (SIGSTOP for many periods, then SIGCONT):
+// A steady start through a stall of the whole process (SIGSTOP for some periods, then SIGCONT),
+// with the newest due block an even number of counts away at its end, an odd number, or just one:
 // no burst of blocks to catch up, a count that jumps to the grid points passed, blocks whose
-// samples are those of their counts, and the blocks after it on the grid of those before it.
+// samples are those of their counts, none before it is due by the origin the library names, and
+// the blocks after the stall on the grid of those before it.
 #include "child_process_linux.hpp"
 #include "sineblocks_host.hpp"
 
@@ -21,16 +23,15 @@
 
 // What the child's observer thread saw: each change of the count, with when it saw it.
 struct observations {
+  std::atomic<int64_t> origin_ns{-1}; // when block 1 was due, as the library says; -1: it does not
   std::atomic<int> seen{0};
   std::atomic<int> wrong_samples{0}; // copies whose samples were not those of their count
   std::array<int32_t, 4096> count{};
   std::array<int64_t, 4096> at_ns{};
 };
 
-int64_t now_ns() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now().time_since_epoch())
-      .count();
-}
+// On the library's own clock, so that the times compare with the origin it names.
+int64_t now_ns() { return sineblocks::monotonic_ns(); }
 
 // Where `at` falls on the grid of `period` through `origin`, in (-period/2, period/2].
 int64_t phase(int64_t at, int64_t origin, int64_t period) {
@@ -46,7 +47,9 @@
   return values[values.size() / 2];
 }
 
-TEST(steady_stall, comes_back_without_a_burst_and_on_the_same_grid) {
+// Stops a child with a steady run for `periods` periods and a half, just after one of its blocks,
+// and checks the blocks it publishes from then on.
+void stall_for(int periods) {
   constexpr int64_t period = std::chrono::nanoseconds(50ms).count();
   void *const shared = mmap(nullptr, sizeof(observations), PROT_READ | PROT_WRITE,
                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -58,6 +61,7 @@
   if (child == 0) {
     sineblocks::library lib(LIBRARY);
     lib.start(50, 0, sineblocks::pacing::steady);
+    seen->origin_ns.store(lib.steady_origin_ns().value_or(-1));
     block copied{};
     for (int32_t last = 0;;) {
       const int32_t count = lib.wait(last, 1000);
@@ -80,9 +84,9 @@
   const int64_t stopped_at = now_ns();
   kill(child, SIGSTOP);
   const int stopped_with = observed();
-  // Twelve and a half periods: a pacing that restarted its rhythm at the SIGCONT would land half
-  // a period off the grid.
-  std::this_thread::sleep_for(std::chrono::nanoseconds(12 * period + period / 2));
+  // The half period: a pacing that restarted its rhythm at the SIGCONT would land half a period
+  // off the grid.
+  std::this_thread::sleep_for(std::chrono::nanoseconds(periods * period + period / 2));
   const int64_t resumed_at = now_ns();
   kill(child, SIGCONT);
   std::this_thread::sleep_for(std::chrono::nanoseconds(16 * period));
@@ -90,20 +94,40 @@
   waitpid(child, nullptr, 0);
   const int total = observed();
 
-  // Block c is due at origin + (c - 1) * period: the origin as the blocks before the stall show
-  // it, each seen a little after it was due.
-  std::vector<int64_t> origins;
-  for (int i = 0; i < stopped_with; ++i) {
-    origins.push_back(seen->at_ns[i] - (seen->count[i] - 1) * period);
+  // Block c is due at origin + (c - 1) * period, the origin being the one the library names. The
+  // blocks must bear it out: none seen before it was due, and those before the stall seen only a
+  // little after.
+  const int64_t origin = seen->origin_ns.load();
+  ASSERT_GE(origin, 0) << "the library names no origin for its steady run";
+  const auto due = [&](int i) { return origin + (seen->count[i] - 1) * period; };
+  int early = 0;
+  std::vector<int64_t> lateness;
+  for (int i = 0; i < total; ++i) {
+    const int64_t late = seen->at_ns[i] - due(i);
+    if (late < 0) {
+      ++early;
+    }
+    if (i < stopped_with) {
+      lateness.push_back(late);
+    }
   }
-  const int64_t origin = median(origins);
+  EXPECT_EQ(early, 0) << "counts seen before their blocks were due";
+  EXPECT_LE(median(lateness), period / 5) << "the blocks are not on the grid of the origin";
   const auto grid_points_passed = [&](int64_t at) { return (at - origin) / period + 1; };
   // The first block due after the stop. (The observer may have been stopped between a wait's
   // return and its note of the time: that block was published before the stall.)
   int before = 0;
-  while (before < total && origin + (seen->count[before] - 1) * period <= stopped_at) {
+  while (before < total && due(before) <= stopped_at) {
     ++before;
   }
+  ASSERT_GT(before, 0) << "no block before the stall";
+
+  // The newest block due when the stall ends, and how far the count is from it. The count moves
+  // by odd numbers only: over an odd distance the newest block comes at once, over an even one
+  // the block before it comes first.
+  const int64_t newest = grid_points_passed(resumed_at);
+  const int64_t distance = newest - seen->count[before - 1];
+  const int extra = distance % 2 == 0 ? 1 : 0;
 
   // Right after the stall (which ends half a period off the grid): the newest due block, or the
   // one before it and then that one; no burst of the blocks the stall missed.
@@ -124,7 +148,8 @@
       }
     }
   }
-  std::printf("after SIGCONT:");
+  std::printf("stalled %d periods and a half, newest due block %lld counts away; after SIGCONT:",
+              periods, static_cast<long long>(distance));
   for (int i = before; i < total && i < before + 6; ++i) {
     std::printf(" +%.1f ms (count %d, grid points %lld)",
                 static_cast<double>(seen->at_ns[i] - resumed_at) / 1e6, seen->count[i],
@@ -132,10 +157,16 @@
   }
   std::printf("\n");
   ASSERT_GT(total, before) << "no block after the stall";
-  EXPECT_LE(burst, 2) << "a burst to catch up";
+  EXPECT_LE(burst, 1 + extra) << "a burst to catch up";
+  // The observer may miss the first of two blocks served back to back, so over an even distance
+  // either may be the first it saw.
+  const int32_t first = seen->count[before];
+  EXPECT_TRUE(first >= newest - extra && first <= newest)
+      << "the first count after the stall is " << first << ", the newest due one was " << newest
+      << ", " << distance << " after the last before the stall";
   const int64_t behind = grid_points_passed(seen->at_ns[before]) - seen->count[before];
-  // The newest due block or the one before it, give or take the observer's own lateness.
-  EXPECT_TRUE(behind >= -1 && behind <= 1)
+  // The newest due block or the one before it, and never one that is not due yet.
+  EXPECT_TRUE(behind >= 0 && behind <= 1)
       << "the first count after the stall is " << seen->count[before] << ", "
       << grid_points_passed(seen->at_ns[before]) << " grid points passed";
   EXPECT_EQ(seen->wrong_samples.load(), 0) << "blocks whose samples are not their count's";
@@ -148,4 +179,13 @@
   munmap(shared, sizeof(observations));
 }
 
+// An even distance to the newest due block: the one before it, then that one.
+TEST(steady_stall, comes_back_without_a_burst_and_on_the_same_grid) { stall_for(12); }
+
+// An odd distance: the newest due block alone.
+TEST(steady_stall, goes_straight_to_the_newest_block_over_an_odd_distance) { stall_for(13); }
+
+// The next block is half a period late, within the catch-up window of one period: it still comes.
+TEST(steady_stall, serves_the_late_block_after_a_stall_within_the_window) { stall_for(1); }
+
 } // namespace
